Make a failing show-locator test say what went wrong, and keep its failure to itself. When a packed show unexpectedly fails to open, the error text that GETEXESHOW returns is dropped. Several loose projects are opened without checking that they opened, so some later checks can pass although nothing was loaded. The checks of containers that must be refused and of rotated pictures do not always say which case failed. A test that stops early can also leave its current show or stacked shows behind for the next test. No existing check may be lost.

The subject here is what the tests do when something goes wrong. On the passing path they are fine. On the failing path they lose the reason, they sometimes fail to notice the problem at all, and they can pass the damage on to the next test. I treat these as one concern, because a person who reads a red run meets all three together.

The clearest loss is in OpenPacked. It receives the error text from GETEXESHOW through a reference and returns a possibly null TRef, and the tests then check that the pointer is set. Such a check only reports that show is false. The text that explains the refusal is sitting in a local variable, and nobody prints it.

Take a container whose DirectoryOffset is -1, opened by a test that expects success. Under the present lines the output says that a true value was expected and false was found. With the new OpenPacked, the same open first reports the path of Show.app followed by "does not open: Slide-show File Damaged". The assertion in the test then still ends it as before.

One failure comes with an empty text: the file exists but is no container. Printing the empty text would leave a message that ends after the colon, which looks like a fault in the test. I therefore give that case its own wording, saying that the file is not taken for a container.

I could have appended the error text to the assertion in each test that opens a packed show. That repeats the same expression many times, and the next test would probably forget it. Reporting inside OpenPacked covers its callers without touching them. The price is that OpenPacked no longer suits a test that expects a refusal, so that test has to call GETEXESHOW itself, and the comment on OpenPacked says so. The preview test already calls GETEXESHOW directly, so it prints the error text in its own assertion.

The test of refused containers runs five cases through one error variable, and four of them through one path. Each case inherits the text of the case before it, and the checks that the result is null carry no label. I turn the cases into a table with one file per case, and a SCOPED_TRACE names that file. Each case starts from the text "stale", so every expected text, including the empty one for the script, has to come from that particular open. The five expected texts stay exactly as they are.

The loose projects have a worse weakness, because some of their checks can pass without a show. In the path modifier test, none.tes leaves the list with a Count of 0, and then huge.tes is opened with no check that it opened. If GETFILESHOW returned null for huge.tes, the list would probably still hold 0 entries. Since 0 is not greater than 3, the EXPECT_LE would pass, although the claimed count of 2000000000 had never been processed.

The colour management test has the same hole at onAgain. Before that open, off.tes has already set DISABLECOLORMANAGEMENT to true, and the default profile is still SRGB. Both checks after onAgain ask for precisely these values, so they hold even when on.tes does not open the second time. The statement that a later show does not turn the switch on again would then be untested.

For these projects I add OpenLoose to the fixture. It opens a file below Folder and reports the full path when the result is null, because GETFILESHOW has no error text to pass on. The tests then assert the result before they look at the shared state. These assertions are safe with the program as it stands: GETFILESHOW gives null only when the project text cannot be read, and each of these projects is written by the test just before it is opened.

Stopping early makes cleaning up more important. The fixture's destructor puts back the modifiers, the colour management switch, the default profile and the preview pair, but it does nothing about CURRENTSHOW or SHOWSTACK. In the colour transform test the show is already in CURRENTSHOW when the transform is asserted. If that assertion fails, the show stays there, and a test that expects no current show fails for a reason that is not its own.

The destructor now calls RESTORESHOW for as long as there is a current show or an entry on the stack. RESTORESHOW frees the current show and takes the last one from the stack, so each call brings the loop closer to its end. After a test that cleaned up properly the condition is false at once, and RESTORESHOW is not called. The loop has to come first in the destructor, because making a show current applies its colour management and could switch it off again after the reset. I also reset DISABLEEMBEDEDCOLORPROFILES there, since the colour management test sets it to true and may now stop before any open has set it back.

In the stack test, a, b and c are raw pointers that go onto the stack or into the current slot without a check. A null a would be stacked silently, and the first sign would be a confusing comparison later. I hold the three shows in TRef objects, assert all of them together, and only then detach them to the stack and to the current slot. If one does not open, the other two are released by their TRef. I also assert that the stack is empty at the start, which the existing expectations already presuppose, since the third RESTORESHOW has to return false.

The rotation loop needs only a label. The width and pixel checks print the picture's name, but the height check and the two pointer assertions do not. A SCOPED_TRACE with the name at the top of the loop body covers all five checks, so the separate suffixes can go. For a wrong height of img3.tst, the present output shows two numbers and no name, while the new output includes img3.tst. The transform assertion gets similar treatment and names the two profiles and the container.

All of this stays within the tests and the fixture, and the player's code is not involved. What has to remain pinned down is every comparison that exists now: the five refusal texts, the modifier counts, the colour switches, the order in which the stack returns its shows, and the size and pixels of each picture. The new assertions only add the conditions that the shows behind those comparisons were really opened and that the stack is empty when its test starts.

@@ -43,24 +43,47 @@
   return s ? ReadAll(s.get()) : "<none>";
 }
 
-// Keeps the process-wide switches of the colour management and the path modifiers as they were.
+// Keeps the process-wide switches of the colour management and the path modifiers as they were,
+// and leaves no current show and no stacked show behind, even when a test stops early.
 class LocatorTest : public ::testing::Test {
  protected:
   // The modifiers list is saved and put back, while the other settings go to fixed values: colour
-  // management on, no default profile, no preview pair. The body runs before the members are
-  // destroyed, so SavedModifiers is still valid here.
+  // management and embedded profiles on, no default profile, no preview pair. The body runs before
+  // the members are destroyed, so SavedModifiers is still valid here.
   ~LocatorTest() override {
+    // Has to come first: making a stacked show current applies its colour management, which the
+    // lines below then set back.
+    while (mvTesLoader2::CURRENTSHOW.load() != nullptr || mvTesLoader2::SHOWSTACK->GetCount() > 0)
+      RESTORESHOW();
     SETPATHMODIFIERSLIST(SavedModifiers);
     DISABLECOLORMANAGEMENT = false;
+    DISABLEEMBEDEDCOLORPROFILES = false;
     SETDEFCOLORPROFILE(nullptr, false);
     mvTesLoader2::REPLACEEXEBYPREVIEWFILE = {};
   }
   // Writes the container over whatever stands at Path and opens it from there. A test that needs
   // the show in another folder changes Path first. The error text comes back through the
-  // reference, and the returned TRef is null on failure.
+  // reference. A show that does not open fails the test with that text and gives a null TRef, so a
+  // test that expects the failure calls GETEXESHOW itself.
   TRef<TTesShowLocator> OpenPacked(const ContainerWriter& writer, std::u16string& error) {
     writer.WriteFile(Path);
-    return TRef<TTesShowLocator>(GETEXESHOW(U16(Path), error));
+    TRef<TTesShowLocator> show(GETEXESHOW(U16(Path), error));
+    if (!show) {
+      // The empty text has a meaning of its own, which a blank message would hide.
+      if (error.empty())
+        ADD_FAILURE() << Path << " is not taken for a container";
+      else
+        ADD_FAILURE() << Path << " does not open: " << WIDESTRINGTOUTF8(error);
+    }
+    return show;
+  }
+  // Opens a project that the test has put below Folder. GETFILESHOW gives no error text, so the
+  // failure names the file; the returned TRef is null then.
+  TRef<TTesShowLocator> OpenLoose(const std::string& relative) {
+    const std::string file = Folder.Path() + "/" + relative;
+    TRef<TTesShowLocator> show(GETFILESHOW(U16(file)));
+    EXPECT_TRUE(show) << file << " does not open as a loose show";
+    return show;
   }
   // The smallest project text most tests need. The argument becomes the ColorManagement value: "1"
   // keeps it on and "*" selects another default profile.
@@ -102,34 +125,45 @@
 // exists but is no container: it gives null with an empty text, which callers have to handle as
 // its own case.
 TEST_F(LocatorTest, ContainersThatCannotBeShownGiveTheirErrorText) {
-  std::u16string error;
+  const std::string root = Folder.Path();
   ContainerWriter noProject;
   // The container itself is sound, but its project is not named Project.tes, and that name is what
   // the open looks for.
   noProject.Add("Other.tes", Project());
-  EXPECT_FALSE(OpenPacked(noProject, error));
-  EXPECT_EQ(error, u"Executable SlideShow Open Error");
+  noProject.WriteFile(root + "/noproject.app");
 
   ContainerWriter damaged;
   damaged.Add("Project.tes", Project());
   damaged.DirectoryOffset = -1;
-  EXPECT_FALSE(OpenPacked(damaged, error));
-  EXPECT_EQ(error, u"Slide-show File Damaged");
+  damaged.WriteFile(root + "/damaged.app");
 
   ContainerWriter moved;
   moved.Add("Project.tes", Project());
   moved.StrucPos = "12";
-  EXPECT_FALSE(OpenPacked(moved, error));
-  EXPECT_EQ(error, u"Slide-show File Modified");
-
-  // Same name as Path, so the script replaces the last container. The error still holds the
-  // "Modified" text at this point, which shows that the open empties it.
-  Folder.Put("Show.app", "#!/bin/sh\nnot a container\n");
-  EXPECT_FALSE(TRef<TTesShowLocator>(GETEXESHOW(U16(Path), error)));
-  EXPECT_EQ(error, u"");
-
-  EXPECT_FALSE(TRef<TTesShowLocator>(GETEXESHOW(U16(Folder.Path() + "/none.app"), error)));
-  EXPECT_EQ(error, u"Slideshow File not Found");
+  moved.WriteFile(root + "/moved.app");
+
+  Folder.Put("script.app", "#!/bin/sh\nnot a container\n");
+
+  const struct {
+    // The last file is not written at all.
+    std::string File;
+    std::u16string Error;
+  } cases[] = {
+      {"noproject.app", u"Executable SlideShow Open Error"},
+      {"damaged.app", u"Slide-show File Damaged"},
+      {"moved.app", u"Slide-show File Modified"},
+      {"script.app", u""},
+      {"none.app", u"Slideshow File not Found"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.File);
+    // Every case starts with a text of its own, so that the one compared below, the empty one
+    // included, comes from this open and not from the case before.
+    std::u16string error = u"stale";
+    TRef<TTesShowLocator> show(GETEXESHOW(U16(root + "/" + c.File), error));
+    EXPECT_FALSE(show);
+    EXPECT_EQ(error, c.Error) << "the open gives \"" << WIDESTRINGTOUTF8(error) << "\"";
+  }
 }
 
 // A path may come with backslashes and in any letter case, even though the disk tells the cases
@@ -236,9 +270,12 @@
   // The token is replaced by its path, so %PICS%\A.png leads to pics/a.png below the root.
   EXPECT_EQ(ReadNamed(with.get(), u"%PICS%\\A.png"), "a");
 
-  TRef<TTesShowLocator> none(GETFILESHOW(U16(root + "/none.tes")));
+  auto none = OpenLoose("none.tes");
+  ASSERT_TRUE(none);
   EXPECT_EQ(GETPATHMODIFIERSLIST().Count(), 0);
-  TRef<TTesShowLocator> huge(GETFILESHOW(U16(root + "/huge.tes")));
+  // The show must really be open: the empty list left by none.tes would pass the bound as well.
+  auto huge = OpenLoose("huge.tes");
+  ASSERT_TRUE(huge);
   EXPECT_LE(GETPATHMODIFIERSLIST().Count(), 3);
 }
 
@@ -312,15 +349,17 @@
                {u"img3.tst", anticlockwise.get()},
                {u"img4.tst", original.get()}};
   for (const auto& c : cases) {
+    // Names the picture in the message of every check below.
+    SCOPED_TRACE(WIDESTRINGTOUTF8(c.Name));
     TRef<TImage> image(show->Accessor->GETIMAGE(c.Name));
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->Params.Width, c.Expected->Width) << WIDESTRINGTOUTF8(c.Name);
+    EXPECT_EQ(image->Params.Width, c.Expected->Width);
     EXPECT_EQ(image->Params.Height, c.Expected->Height);
     // The pixels are compared as well as the size, since both quarter turns give the same 2 x 4
     // size.
     TBitmap* level0 = image->Store->GETBITMAP(0, PF_BGRA8, nullptr);
     ASSERT_TRUE(level0);
-    EXPECT_EQ(test::AllBytes(level0), test::AllBytes(c.Expected)) << WIDESTRINGTOUTF8(c.Name);
+    EXPECT_EQ(test::AllBytes(level0), test::AllBytes(c.Expected));
   }
 }
 
@@ -328,43 +367,53 @@
 // "1" afterwards does not turn it on again. The embedded profile switch, in contrast, is set back
 // by opening a show.
 TEST_F(LocatorTest, AnEmptyColorManagementSwitchesItOffForEveryLaterShow) {
-  const std::string root = Folder.Path();
   Folder.Put("on.tes", Project("1"));
   Folder.Put("off.tes", ProjectTextBuilder().Section("Main").Key("TesVersion", "1").Text());
   Folder.Put("funky.tes", Project("*"));
   DISABLEEMBEDEDCOLORPROFILES = true;
-  TRef<TTesShowLocator> on(GETFILESHOW(U16(root + "/on.tes")));
+  auto on = OpenLoose("on.tes");
+  ASSERT_TRUE(on);
   EXPECT_FALSE(DISABLECOLORMANAGEMENT);
   EXPECT_FALSE(DISABLEEMBEDEDCOLORPROFILES);
-  TRef<TTesShowLocator> off(GETFILESHOW(U16(root + "/off.tes")));
+  auto off = OpenLoose("off.tes");
+  ASSERT_TRUE(off);
   EXPECT_TRUE(DISABLECOLORMANAGEMENT);
-  TRef<TTesShowLocator> onAgain(GETFILESHOW(U16(root + "/on.tes")));
+  // The two checks after this open ask for what off.tes has left, so they prove something only
+  // when the show is really open.
+  auto onAgain = OpenLoose("on.tes");
+  ASSERT_TRUE(onAgain);
   EXPECT_TRUE(DISABLECOLORMANAGEMENT);
   EXPECT_EQ(DEFCOLORPROFILE(), SRGB);
   // The value "*" changes the default profile from SRGB to FUNKYRGB, even with colour management
   // already off.
-  TRef<TTesShowLocator> funky(GETFILESHOW(U16(root + "/funky.tes")));
+  auto funky = OpenLoose("funky.tes");
+  ASSERT_TRUE(funky);
   EXPECT_EQ(DEFCOLORPROFILE(), FUNKYRGB);
 }
 
 // With c current and a, b on the stack, the calls make b and then a current, last in first out.
 // The third finds the stack empty, clears the current show and returns false.
 TEST_F(LocatorTest, RestoreShowReturnsToTheShowsOnTheStack) {
-  const std::string root = Folder.Path();
   Folder.Put("a.tes", Project("1"));
   Folder.Put("b.tes", ProjectTextBuilder().Section("Main").Text());
   Folder.Put("c.tes", Project("1"));
   auto& current = mvTesLoader2::CURRENTSHOW;
-  ASSERT_EQ(current.load(), nullptr);
-  TTesShowLocator* a = GETFILESHOW(U16(root + "/a.tes"));
-  TTesShowLocator* b = GETFILESHOW(U16(root + "/b.tes"));
-  TTesShowLocator* c = GETFILESHOW(U16(root + "/c.tes"));
+  ASSERT_EQ(current.load(), nullptr) << "an earlier test has left its show current";
+  ASSERT_EQ(mvTesLoader2::SHOWSTACK->GetCount(), 0) << "an earlier test has left shows stacked";
+  auto openedA = OpenLoose("a.tes");
+  auto openedB = OpenLoose("b.tes");
+  auto openedC = OpenLoose("c.tes");
+  // Checked before any of them is handed over, so that a stop here releases those that did open.
+  ASSERT_TRUE(openedA && openedB && openedC);
   // Opening b has already switched colour management off. Clearing the switch here means that a
   // true value later can only come from making b current again.
   DISABLECOLORMANAGEMENT = false;
+  // The stack and the current slot own their shows from here on; a and b only serve to compare.
+  TTesShowLocator* a = openedA.Detach();
+  TTesShowLocator* b = openedB.Detach();
   mvTesLoader2::SHOWSTACK->ADD(a);
   mvTesLoader2::SHOWSTACK->ADD(b);
-  current = c;
+  current = openedC.Detach();
   DISABLEEMBEDEDCOLORPROFILES = true;
   EXPECT_TRUE(RESTORESHOW());
   EXPECT_EQ(current.load(), b);
@@ -386,7 +435,7 @@
                                            U16(Folder.Path() + "/preview.tes")};
   std::u16string error;
   TRef<TTesShowLocator> show(GETEXESHOW(U16(Path), error));
-  ASSERT_TRUE(show);
+  ASSERT_TRUE(show) << "no preview in place of " << Path << ": " << WIDESTRINGTOUTF8(error);
   EXPECT_FALSE(show->FromContainer);
   EXPECT_EQ(show->Version, u"7.2");
 }
@@ -407,11 +456,12 @@
   // be remembered, as the same call has to succeed once the show is current.
   EXPECT_FALSE(TRef<TColorTransform>(GETCOLORTRANSFORM(SRGB, display.get())));
   // Detach hands the reference to the global, so show no longer releases it. RESTORESHOW at the
-  // end empties the global again, which the stack test relies on when it asserts a null current
-  // show.
+  // end empties the global again, and the fixture does it when the test stops before that. The
+  // stack test relies on this when it asserts a null current show.
   mvTesLoader2::CURRENTSHOW = show.Detach();
   TRef<TColorTransform> transform(GETCOLORTRANSFORM(SRGB, display.get()));
-  ASSERT_TRUE(transform);
+  ASSERT_TRUE(transform) << "no transform from " << WIDESTRINGTOUTF8(SRGB->Name) << " to "
+                         << WIDESTRINGTOUTF8(display->Name) << " with " << Path << " current";
   EXPECT_EQ(SRGB2PROFILECOLOR(display.get(), FCOLOR(100, 50, 33)), FCOLOR(110, 50, 33));
   EXPECT_FALSE(RESTORESHOW());
 }
